Let the real grid be built again on the same router after the gcell grid or tile size has changed. Today a second buildGridReal() adds its pieces behind the old ones, keeps the old occupancy bits and can leave border corner points linked to old pieces. A rebuild should give the same grid as a first build: piece ids from 0, nothing blocked, no leftover links.

buildGridReal() only works cleanly on an empty router. The three reserve calls ask for the current size plus count, so a second build puts its pieces behind the old ones. With one layer of 3 x 2 gcells there are 9 horizontal and 8 vertical pieces, 17 in all. A second identical build leaves 34 records, and the ids the tiles now use start at 17. I want the second build to give 17 records with ids from 0, exactly like the first.

The corner points are a subtler problem, because resize keeps the Tile records that survive. Going from 3 x 2 to 2 x 2 gcells on one layer leaves three corner points per row. The point at x = 2, y = 0 was linked to horizontal piece 2 in the first build, but it is now the right border and should have no incX. Linking covers only points that have a piece, so the point keeps id 2. Emptying the edge list alone would make this worse, since id 2 would then name an unrelated piece of the new grid. The tiles therefore have to be reset together with the edges, and assigning fresh Tile records sets every link back to noId before linking starts.

The occupancy bits matter when the tile size changes. RealGrid::takeBitBlock() numbers a new block by dividing the number of stored words by blockWords, which probably follows the tile dimensions. Suppose the first build has 40-unit tiles, one word per block, and one piece with units 5 to 14 blocked. After a rebuild with 100-unit tiles and two words per block, the next block taken is 1 / 2 = 0, so it begins on that old word. Units 5 to 14 of an untouched stretch then read as blocked. Once bits and freeBlocks are emptied, the first block is again number 0, but resize fills it with zeros.

Assigning a new RealGrid to realGrid would also be correct, and the router's reference members would stay valid. I prefer clearing the vectors, because clear() keeps their capacity and these arrays are large enough that the code reserves them on huge pages. With empty vectors, the reserve calls need only count. I put the clearing in a small helper beside addRealEdgeLayer, where the reason for dropping the bits can be explained. On a first build the vectors are already empty, so that result stays as it is.

Anyone who rebuilds must know that ids from the earlier build are no longer valid and that blockages have to be added again. A test should build 3 x 2, block part of a piece, change to 2 x 2 with longer tiles and build again. It should then check the record count of 12 for one layer, noId in incX along the last column and in incY along the last row, and full free lengths. Finally, it should block a few units and check that only those read as blocked.

@@ -29,22 +29,35 @@
     linkTiles<link>(r.realtiles, layer);
 }
 
+// Forgets the pieces of an earlier build and their occupancy bits. clear() keeps the storage, so a
+// rebuild of the same size need not allocate the large arrays again.
+void forgetRealEdges(RealGrid& grid) {
+    grid.edges.clear();
+    grid.edgeTypes.clear();
+    grid.edgeCaps.clear();
+    // Block numbers count in units of blockWords, which a new tile size may change: block 3 starts
+    // at word 3 with one word per block, but at word 6 with two.
+    grid.bits.clear();
+    grid.freeBlocks.clear();
+}
+
 }  // namespace
 
 void Tarvo::buildGridReal() {
     std::cout << "building real grid (not the routing grid)..." << std::endl;
-    realtiles.resize(numLayers);
-    for (auto& layer : realtiles) {
-        layer.resize(yTiles + 1);
-        for (auto& row : layer) row.resize(xTiles + 1);
-    }
+    // The router may hold an earlier build, perhaps of another grid or tile size.
+    forgetRealEdges(realGrid);
+    // Every corner point starts unlinked. Linking skips incX in the last column and incY in the
+    // last row, so a link kept from a larger grid would survive there.
+    realtiles.assign(numLayers, std::vector<std::vector<Tile>>(
+                                    yTiles + 1, std::vector<Tile>(xTiles + 1)));
     // Corner points outnumber gcells by one along each axis: 3 x 2 gcells give 3 * 3 = 9
     // horizontal and 4 * 2 = 8 vertical pieces per layer.
     const size_t hPerLayer = size_t(yTiles + 1) * xTiles, vPerLayer = size_t(xTiles + 1) * yTiles;
     const size_t count = numLayers * (hPerLayer + vPerLayer);
-    reserveOnHugePages(realedges, realedges.size() + count);
-    reserveOnHugePages(realedgeTypes, realedgeTypes.size() + count);
-    reserveOnHugePages(realedgeCaps, realedgeCaps.size() + count);
+    reserveOnHugePages(realedges, count);
+    reserveOnHugePages(realedgeTypes, count);
+    reserveOnHugePages(realedgeCaps, count);
     // Types and lengths are appended in the same order in which the loops below append the edges,
     // so that one id indexes all three vectors.
     realedgeTypes.insert(realedgeTypes.end(), numLayers * hPerLayer, HORIZ);
